The test helper `runsOf` accepts output it should reject. A run in a colour that is neither the normal nor the highlight one is reported as normal text, and a range pointing at the wrong occurrence of the same words goes unnoticed. The tests should fail in both situations, and texts that repeat a key phrase should be covered, so that faulty highlighting cannot pass.

`runsOf` turns the attributes of a `juce::AttributedString` into `TextRun` values that the tests compare. It sets `highlighted` to `attribute.colour == highlight`, so the flag has only two states, while a colour can take any value. Everything that is not `highlight` becomes a normal run, and the `normal` colour is passed to `appendHighlighted` but never compared with what comes back. The font check does not close this gap, because it only asks for `normalFont` when `highlighted` is false. The second weakness is position: a run keeps only the substring of its range, and the final check compares `attributed.getText()` with `text`, which says nothing about where the ranges lie.

Take a run of ordinary text that gets `normalFont` but a grey equal to neither colour. Today `highlighted` is false, the font matches, and the run is reported as normal, so the test passes. With the colour compared against `highlighted ? highlight : normal`, the same run fails. For position, take "LAUNCHPAD or LAUNCHPAD", whose correct ranges are 0 to 9, 9 to 13 and 13 to 22. If the third range were 0 to 9 instead, its substring would still be "LAUNCHPAD" and the vector would look right. Requiring each range to start where the previous one ended reports 0 where 13 is expected.

I keep both checks inside `runsOf` rather than adding a colour and a start position to `TextRun`. The expected vectors state the text and the highlight flag, which is what a reader cares about, and extra fields would make each of them carry offsets counted by hand. In the helper, every text that goes through it gets the stricter checks. They have to be EXPECT macros, because the function returns a value, and I add the run's index to the new messages inside the loop so that a failure points at the right attribute.

After the loop, the end of the last range must equal `text.length()`. Together with the check on each start, this means that the ranges cover the text from beginning to end without a gap or an overlap. An empty text needs no special case: with no attributes the expected start stays 0, which is also the length. Both range ends and `length()` count characters rather than bytes, so text outside ASCII needs no special handling either.

The position check matters most when the same words occur twice, so I add a test with repeated phrases. One text has the same phrase on both sides of a normal run, and the other repeats both a phrase and the separator around a different phrase. The header of `appendHighlighted` promises that every occurrence of a key phrase is highlighted and that the text between them has the normal font and colour, so the expected runs follow from that contract. I avoid two phrases with nothing between them, since `AttributedString` probably merges neighbouring attributes with equal font and colour, and the expectation would then rest on the library rather than on this function.

@@ -41,19 +41,27 @@
     appendHighlighted (attributed, text, normalFont, highlightFont, normal, highlight);
 
     std::vector<TextRun> runs;
+    int expectedStart = 0;
     for (int i = 0; i < attributed.getNumAttributes(); ++i)
     {
         // Attributes are read in order, and the end of a range is exclusive, as in substring: "MCU
-        // METER" at the start of a text is 0 to 9.
-        const auto& attribute = attributed.getAttribute (i);
-        const bool highlighted = attribute.colour == highlight;
+        // METER" at the start of a text is 0 to 9. Each range must start where the one before it
+        // ended; the text of a run alone cannot show that when the same words occur twice.
         // EXPECT and not ASSERT, because the ASSERT macros cannot be used in a function that
         // returns a value.
+        const auto& attribute = attributed.getAttribute (i);
+        EXPECT_EQ (attribute.range.getStart(), expectedStart) << "run " << i;
+        expectedStart = attribute.range.getEnd();
+
+        // A run in neither of the two colours must fail here, not pass as a normal one.
+        const bool highlighted = attribute.colour == highlight;
+        EXPECT_EQ (attribute.colour, highlighted ? highlight : normal) << "run " << i;
         EXPECT_EQ (attribute.font, highlighted ? highlightFont : normalFont);
         runs.push_back ({ attributed.getText().substring (attribute.range.getStart(), attribute.range.getEnd()), highlighted });
     }
 
-    // Splitting must neither drop nor add characters.
+    // Splitting must neither drop nor add characters, and the runs must reach the end of the text.
+    EXPECT_EQ (expectedStart, text.length());
     EXPECT_EQ (attributed.getText(), text);
     return runs;
 }
@@ -72,6 +80,17 @@
     // The earliest phrase wins; matching is case-sensitive.
     EXPECT_EQ (runsOf ("launchpad VIRTUAL MIDI PORT, LAUNCHPAD"),
                (std::vector<TextRun> { { "launchpad ", false }, { "VIRTUAL MIDI PORT", true }, { ", ", false }, { "LAUNCHPAD", true } }));
+}
+
+TEST (TextHelpers, RepeatedPhrasesAreHighlightedAtEachOccurrence)
+{
+    // The two highlighted runs read the same; runsOf checks that each has its own place.
+    EXPECT_EQ (runsOf ("LAUNCHPAD or LAUNCHPAD"),
+               (std::vector<TextRun> { { "LAUNCHPAD", true }, { " or ", false }, { "LAUNCHPAD", true } }));
+
+    // A phrase comes back after a different one, and the separator repeats too.
+    EXPECT_EQ (runsOf ("MCU METER, LAUNCHPAD, MCU METER."),
+               (std::vector<TextRun> { { "MCU METER", true }, { ", ", false }, { "LAUNCHPAD", true }, { ", ", false }, { "MCU METER", true }, { ".", false } }));
 }
 
 TEST (TextHelpers, TextWithoutPhrasesIsOneNormalRunAndEmptyTextNone)
